The shampoo bottle, the scrubbing brush and the hair dryer are always drawn in the same fixed pinks, blues and violets. A manifest entry cannot ask for a green bottle or a red dryer, so a second variant of one of these tools means a new recipe. Let an entry for any of these three give `colour=#rrggbb` and have the tool drawn in that colour. The parts that now differ in shade should still differ, and white parts and the brush's yellow bristles should stay as they are. Entries without `colour` must produce the same pictures as today.

The three recipes pass literal hex strings straight to `ink`, so nothing in a manifest entry can reach the fills. The bottle has a body in `#ff8fc8` with a collar and heart in the stronger `#ff3f8f`. The brush has a back in `#7fd0ff` and a knob in `#3c9cff`. The dryer uses four violets: `#9b6cff` for the handle, `#c8b0ff` for the barrel, `#7a4cdf` for the nozzle's rim and `#b48cff` for the motor housing. Each recipe already receives the whole `Asset`, including its `params`, so the information can get there; these fills simply never look at it.

What the three tools have in common is that each is built from shades of one hue. That makes a single `colour` value enough: it names the main part, and the other parts can be derived from it. The alternative is one parameter per part, but the dryer would then need four values on one manifest line, and whoever writes it would have to pick matching shades by hand. `Rgb` already has `lighter` and `darker`, which move a colour towards white or black by a fraction, so deriving the shades takes no new colour arithmetic.

I put the choice into a small file-local function, `partColour`, which takes the asset, the part's present hex string and a signed shift. Without a `colour` key it returns `hex` of the present string and ignores the shift. With the key it parses the given colour and calls `darker` for a negative shift and `lighter` otherwise. Deriving the default shades from one base as well would be tidier, but `#ff3f8f` is not simply `#ff8fc8` moved towards black, so the existing pictures would change. Keeping the present strings as the fallback avoids that.

The main parts, meaning the bottle's body, the brush's back and the dryer's housing, use a shift of zero and so take the requested colour itself. The bottle's collar and heart and the brush's knob go 0.3 towards black. On the dryer the handle goes 0.15 and the rim 0.35 towards black, while the barrel goes 0.3 towards white. This keeps the present order of the dryer's shades, with the barrel lightest and the rim darkest.

Take a brush entry with `colour=#40c080`. Under the present lines the back is filled with `#7fd0ff` and the knob with `#3c9cff`, exactly as if the parameter were absent. Under the new lines the back is filled with `#40c080`, and the knob with that colour moved 0.3 towards black, roughly `#2d865a` if `darker` scales the channels linearly, as it probably does. A brush entry with no `colour` still gets `#7fd0ff` and `#3c9cff`, with the same line widths.

Extreme colours lose some contrast between parts. With `#000000` the darker shades are black as well, and with `#ffffff` the dryer's barrel is as white as its housing. The parts are still filled through `ink`, which strokes the ink outline round each shape, so a white tool stays readable, and a black one is what the entry asked for. I see no reason to clamp the value.

A malformed value is a different matter. `Params` maps a key without an equals sign to `1`, so a bare `colour` would hand `1` to `hex`, which is documented only for the `#rrggbb` form. I leave that to `hex` rather than inventing validation for three recipes. Two things still have to be checked in the manifest: that a `#` inside a value survives parsing, which is probably so, and that no entry for these tools already carries a `colour` that has been ignored until now, because its picture would change.

A test should pin both halves. Rendering each tool without `colour` should give the same pixels as before. With `colour` set, a pixel on the brush's back at half the width and 0.55 of the height should have exactly the requested colour, because the knob ends above that point. A pixel at the knob's centre should be darker than that. For the dryer it is worth checking that the barrel comes out lighter than the requested colour and the handle darker, since a wrong sign on a shift is the easiest mistake to make here.

@@ -5,6 +5,19 @@
 #include "Art.h"
 
 namespace assetgen {
+
+namespace {
+
+// The fill of one part of a tool. Without a "colour" on the manifest line it is the house colour given here.
+// With one, the whole tool is drawn in shades of that colour: the part takes it moved towards white
+// (shift > 0) or towards black (shift < 0), so that neighbouring parts still stand apart.
+Rgb partColour(const Asset& a, const std::string& house, double shift = 0) {
+  if (!a.params.has("colour")) return hex(house);
+  const Rgb c = hex(a.params.str("colour"));
+  return shift < 0 ? c.darker(-shift) : c.lighter(shift);
+}
+
+}  // namespace
 
 void drawBubble(cairo_t* cr, const Asset& a) {
   const double w = a.width, h = a.height;
@@ -48,20 +61,21 @@
 void drawShampoo(cairo_t* cr, const Asset& a) {
   const double w = a.width, h = a.height;
   // the cap is at the top: tipped 70 degrees it points right, where the drops come out
+  // "colour" is the body's; the collar and the heart are a deeper shade, the cap and the label stay white
   roundRectPath(cr, w * 0.36, 4, w * 0.28, h * 0.14, 6);
   ink(cr, hex("#ffffff"), 4);
   roundRectPath(cr, w * 0.28, h * 0.13, w * 0.44, h * 0.1, 6);
-  ink(cr, hex("#ff3f8f"), 4);
+  ink(cr, partColour(a, "#ff3f8f", -0.3), 4);
   cairo_move_to(cr, w * 0.3, h * 0.22);
   cairo_curve_to(cr, w * 0.04, h * 0.3, w * 0.06, h * 0.5, w * 0.08, h * 0.9);
   cairo_curve_to(cr, w * 0.1, h * 0.98, w * 0.9, h * 0.98, w * 0.92, h * 0.9);
   cairo_curve_to(cr, w * 0.94, h * 0.5, w * 0.96, h * 0.3, w * 0.7, h * 0.22);
   cairo_close_path(cr);
-  ink(cr, hex("#ff8fc8"), 5);
+  ink(cr, partColour(a, "#ff8fc8"), 5);
   roundRectPath(cr, w * 0.2, h * 0.45, w * 0.6, h * 0.3, 10);
   ink(cr, hex("#ffffff"), 3);
   heartPath(cr, w / 2, h * 0.6, w * 0.16);
-  ink(cr, hex("#ff3f8f"), 2.5);
+  ink(cr, partColour(a, "#ff3f8f", -0.3), 2.5);
   ellipsePath(cr, w * 0.22, h * 0.38, w * 0.05, h * 0.1);
   fillOnly(cr, hex("#ffffff").alpha(0.7));
 }
@@ -91,10 +105,11 @@
     cairo_line_to(cr, w * 0.15 + i * w * 0.0875, h * 0.9);
   }
   strokeOnly(cr, hex("#d8b840"), 3);
+  // "colour" is the back's; the knob is a deeper shade, the bristles keep their yellow
   roundRectPath(cr, w * 0.05, h * 0.38, w * 0.9, h * 0.28, h * 0.12);
-  ink(cr, hex("#7fd0ff"), 4);
+  ink(cr, partColour(a, "#7fd0ff"), 4);
   ellipsePath(cr, w / 2, h * 0.26, w * 0.22, h * 0.16);
-  ink(cr, hex("#3c9cff"), 4);
+  ink(cr, partColour(a, "#3c9cff", -0.3), 4);
   circlePath(cr, w * 0.2, h * 0.15, h * 0.1);
   circlePath(cr, w * 0.82, h * 0.2, h * 0.08);
   ink(cr, hex("#ffffff"), 2);
@@ -172,14 +187,15 @@
 void drawDryer(cairo_t* cr, const Asset& a) {
   const double w = a.width, h = a.height;
   // nozzle to the left, handle down, round motor housing right
+  // "colour" is the housing's; the barrel is lighter, the handle deeper and the nozzle's rim deepest
   roundRectPath(cr, w * 0.56, h * 0.45, w * 0.16, h * 0.52, 10);
-  ink(cr, hex("#9b6cff"), 5);
+  ink(cr, partColour(a, "#9b6cff", -0.15), 5);
   roundRectPath(cr, w * 0.04, h * 0.2, w * 0.55, h * 0.3, 14);
-  ink(cr, hex("#c8b0ff"), 5);
+  ink(cr, partColour(a, "#c8b0ff", 0.3), 5);
   roundRectPath(cr, w * 0.02, h * 0.16, w * 0.08, h * 0.38, 6);
-  ink(cr, hex("#7a4cdf"), 4);
+  ink(cr, partColour(a, "#7a4cdf", -0.35), 4);
   circlePath(cr, w * 0.7, h * 0.35, h * 0.3);
-  ink(cr, hex("#b48cff"), 5);
+  ink(cr, partColour(a, "#b48cff"), 5);
   circlePath(cr, w * 0.7, h * 0.35, h * 0.15);
   ink(cr, hex("#ffffff"), 4);
   for (int i = 0; i < 3; ++i) {
